Assistive technology has no way to learn that a catalogue row's file is missing, because the list model exposes this only as a custom boolean role. Screen reader users should get a spoken description on such rows that tells a missing file from a missing DVD folder.

When fileExists is 0, data() reports the row as missing only through MissingRole. That is an application-specific role and it yields a bare bool, so only code written for this program can interpret it. Qt's accessibility layer asks item models for Qt::AccessibleDescriptionRole instead. That request ends in the default branch and returns an empty QVariant, so a screen reader gets the same answer for a missing file as for one that is present.

I answer Qt::AccessibleDescriptionRole in data() and leave MissingRole as it is, since whatever draws the rows probably depends on its bool. Putting the notice into Qt::AccessibleTextRole would be worse, because that role replaces the cell text as the accessible name, and the user would then lose the file name or duration. The description comes in addition to the name. I return it for every column, as MissingRole does, so that someone moving down any column hears it. The wording sits in a small file-local function, which keeps the switch short. It is in German, like the document's default title "Unbenannt".

The condition has to match MissingRole exactly: only the value 0 means missing, and any other value of fileExists gives no description. For those rows the function returns an empty QVariant rather than an empty string, so they keep the result they have today. An entry can also be a DVD folder catalogued as a whole, which isDvd() recognises by its empty file name. Calling that a file would be misleading, so it gets its own text.

For an entry named a.mp4 with fileExists 0, the role gives an empty QVariant at present and will give "Datei nicht gefunden". With fileExists 1 it stays empty. A DVD entry with fileExists 0 gives "DVD-Ordner nicht gefunden". A test should pin down these three cases, check more than one column, and confirm that MissingRole still returns true for the missing entries.

@@ -15,6 +15,20 @@
 #include "catalog/CatalogRows.h"
 
 namespace zelkora {
+
+namespace {
+
+// What a screen reader says in addition to the cell text when the entry's file was not found.
+// Empty for every other entry, by the same test as MissingRole.
+QVariant missingDescription(const CListData& entry)
+{
+    if (entry.fileExists != 0)
+        return {};
+    return entry.isDvd() ? QStringLiteral("DVD-Ordner nicht gefunden")
+                         : QStringLiteral("Datei nicht gefunden");
+}
+
+} // namespace
 
 CatalogListModel::CatalogListModel(CZelkoraDoc& doc, QObject* parent)
     : QAbstractTableModel(parent), m_doc(doc)
@@ -54,6 +68,10 @@
     // Only the value 0 counts as missing; any other value of fileExists leaves the row unflagged.
     case MissingRole:
         return e->fileExists == 0;
+    // The description leaves the accessible name alone, which Qt takes from the display text.
+    // Given in every column, so that it is heard wherever the current cell is.
+    case Qt::AccessibleDescriptionRole:
+        return missingDescription(*e);
     default:
         return {};
     }
